A report element can be given a fill colour, documented as the background of a frame, but the layout ignores it: the frame comes out as an outline only and the colour is silently lost. A visible frame with a valid fill should get its background on the page, exactly as large as the frame, also when the frame grows with stretched text. The background must lie beneath the band's texts and lines wherever the frame stands in the band, and above the band's own fill. Looking up a frame by name must still give the outline.

`Element` has a `fill` member, documented as the background of a frame and invalid for none. The layout never reads it. In `item()` the common properties are copied from the element, among them `penWidth`, `edges`, `font` and `alignment`, and the `Frame` case then sets only the kind and the rectangle. A report author who sets the colour gets no error and no background.

The band's own fill shows how a background is expressed. When `band.fill` is valid, `place()` appends an `Item` of kind `Fill` with the band's name, a rectangle and a colour, and the band's elements come after it. An `Item` has only one colour, and for a frame that is already the colour of the outline. A frame with a background therefore needs two items, one `Fill` and one `Frame`. The painter must already handle `Fill` items for bands, so it probably needs nothing new, although a look at one painted page is still worthwhile.

The simplest approach would append the `Fill` directly before its `Frame` inside the existing element loop. That works only when the frame is listed first in the band. If a label precedes the frame in `band.elements`, the background follows the label in `page.items` and, assuming the painter draws in list order, covers it. The word background promises the opposite, so I give the frame fills a loop of their own between the band fill and the elements. The elements keep their present order among themselves.

The second concern is geometry. A frame that starts at the top of its band and is at least as high as the band, both within `tolerance`, grows by `growth` when a stretched text enlarges the band. The background has to follow the same rule, or it would stop short of the outline. Copying the condition would leave two versions that could drift apart, so I move it into a static helper, `frameRect()`, which both the `Frame` case and the new loop call. The outline's rectangle is computed from the same box, origin and growth as before.

Creating a `Fill` item now happens for two reasons, so a small helper, `fillItem()`, takes the band, the rectangle and the colour, and the band fill uses it too. The band fill keeps its full width between the margins and its height `h`. I also compute `h - band.height` once as `growth`, because both element loops need it.

The name of the new item needs care. `Page::item()` returns the first item of a given name, and the program's tests look up items that way. If the background carried the frame's name, it would precede the outline in the list, and a lookup of the frame would return the wrong kind of item. `itemsNamed()` would return two items for one frame. The band fill already leaves `name` empty, so the frame background does the same and can be recognised by its kind, band, rectangle and colour.

Take an origin of (20, 50) and a 6 mm band that holds a label first and then a frame with the box (0, 0, 100, 6) and a light grey fill. At present the band yields the label's `Text` item and a `Frame` item at (20, 50), 100 mm wide and 6 mm high, and the grey appears nowhere. With the new loop the band yields a light grey `Fill` at (20, 50) with the same size, then the label, then the same `Frame`. The label stays on top although it is listed before the frame.

Now let a stretched text raise that band to 13 mm, so `growth` is 7. The frame meets both conditions and its outline becomes 13 mm high, as it does today, and the new `Fill` is 13 mm high as well. A smaller frame in the same band, with its top at 1 and a height of 4, fails the first condition, so both its outline and its background stay 4 mm high.

Some cases should produce no background. An invisible frame is skipped, just as its outline is, and a frame with an invalid colour adds no item, so frames without a fill give the same items as now. The loop also checks the kind, because `fill` is documented for frames only; a rule or a text with a fill set stays without one. When several filled frames overlap, their backgrounds follow the order of the frames in the band, and all the outlines lie above them.

A test should lay out a band with its own fill, a label and then a filled frame, and check that the items come in the order band fill, frame fill, label, frame. It should check that both frame rectangles are equal, once without growth and once with a stretched text, and that `Page::item()` with the frame's name returns the `Frame` item. An invisible filled frame and a frame without a fill should each be shown to add no `Fill`. Since the order of items now matters to readers of this code, I also state it in the comment at the top of the file.

@@ -4,6 +4,8 @@
  * footer, it opens a new page. Group changes come from comparing each row with the previous one:
  * footers close innermost first and headers open outermost first. Texts are measured with
  * QFontMetricsF on a font a hundred times the size, then converted back to millimetres.
+ * The items of a band are listed from the bottom up: the band's fill, the backgrounds of its
+ * frames, then its elements in the order of the definition.
  */
 #include "report/report.h"
 
@@ -122,6 +124,17 @@
 
     static QString textOf(const Element& e, const Context& c) { return e.value ? e.value(c) : e.text; }
 
+    // Where a frame falls on the page. Its outline and its background both take their rectangle
+    // from here, so they still match when the band has grown.
+    static QRectF frameRect(const Element& e, const Band& band, const QPointF& origin, double growth)
+    {
+        QRectF r = e.box.translated(origin);
+        // A frame as high as its band grows with the band's stretched text.
+        if (e.box.top() <= tolerance && e.box.height() >= band.height - tolerance)
+            r.setHeight(r.height() + growth);
+        return r;
+    }
+
     double pageBottom() const
     {
         const double footer = d_.pageFooter.visible ? d_.pageFooter.height : 0;
@@ -182,17 +195,19 @@
         Page& page = doc_.pages.last();
         page.bands.append(PlacedBand{band.name, y_, h});
         const QPointF origin(d_.margins.left(), y_);
+        const double growth = h - band.height;
         if (band.fill.isValid()) {
-            Item fill;
-            fill.kind = Item::Kind::Fill;
-            fill.band = band.name;
-            fill.rect = QRectF(origin, QSizeF(d_.paper.width() - d_.margins.left() - d_.margins.right(), h));
-            fill.color = band.fill;
-            page.items.append(fill);
-        }
+            const QSizeF size(d_.paper.width() - d_.margins.left() - d_.margins.right(), h);
+            page.items.append(fillItem(band, QRectF(origin, size), band.fill));
+        }
+        // The backgrounds of frames come before all elements, so a frame listed after a text does
+        // not cover it.
+        for (const Element& e : band.elements)
+            if (e.visible && e.kind == Element::Kind::Frame && e.fill.isValid())
+                page.items.append(fillItem(band, frameRect(e, band, origin, growth), e.fill));
         for (const Element& e : band.elements)
             if (e.visible)
-                page.items.append(item(e, band, c, origin, h - band.height));
+                page.items.append(item(e, band, c, origin, growth));
         y_ += h;
     }
 
@@ -211,9 +226,7 @@
         switch (e.kind) {
         case Element::Kind::Frame:
             it.kind = Item::Kind::Frame;
-            // A frame as high as its band grows with the band's stretched text.
-            if (e.box.top() <= tolerance && e.box.height() >= band.height - tolerance)
-                r.setHeight(r.height() + growth);
+            r = frameRect(e, band, origin, growth);
             break;
         case Element::Kind::Line: it.kind = Item::Kind::Line; break;
         case Element::Kind::Text: {
@@ -244,6 +257,19 @@
         return it;
     }
 
+    // A coloured area beneath the elements of a band: the band's own fill or the background of a
+    // frame. It has no name, so Page::item() with a frame's name finds the outline and not the
+    // background listed before it.
+    static Item fillItem(const Band& band, const QRectF& rect, const QColor& color)
+    {
+        Item fill;
+        fill.kind = Item::Kind::Fill;
+        fill.band = band.name;
+        fill.rect = rect;
+        fill.color = color;
+        return fill;
+    }
+
     void groupHeader(int level, int first)
     {
         const Group& g = d_.groups[level];
